The test for an apply that loses the drive checks one situation: a drive that goes silent two exchanges after the return form is written. Please also cover a single lost reply and a garbled one, and a reply lost at the form write itself or right after it. In each case the apply should stop there and finish as failed, so that a half-written parameter set is not taken for a complete one.

applyStopsAtTheFirstUnansweredWrite arms one fault, VD_LINE_SILENT with a count of 2, set off by the write of reg::RETURN_FORM. It then expects the exchange counter to stand 2 above the exchange that set the fault off. That pins down a dead drive, but on a real line one reply can also be lost or damaged while the drive keeps answering. In that situation a worker that carried on would get good replies to its later writes, and the failed one would be easy to overlook. The test also checks that the queued save finishes as failed, but it does not check the apply's own result.

I make the test data-driven, with the fault kind and the number of exchanges answered from the form write on as columns. The setup, the queued save and the error text checks are the same for every kind of fault, so separate test functions would only repeat them. The other data-driven tests here probably pass the fault kind as an int in the same way, and I follow that.

The expected exchange count follows from how an armed fault works: the request that sets it off counts as the first of the exchanges that pass, so the fault hits exactly `answered` exchanges later. With VD_LINE_SILENT and 2, the form and one write are answered, the next write fails, and the difference is 2 under both the present and the new lines. With VD_LINE_DROP and 0, the form write itself loses its reply and the difference must be 0, whereas the fixed `2ul` would be wrong for that row. The cast to ulong keeps both sides of QCOMPARE the same type as the counter.

The dropped and the garbled reply differ from silence in what comes after them: the line works again at once. Any further write, or a disconnect write, would therefore be answered normally, and the count still catches it because it includes every exchange. A garbled reply sets the same communication status bit as a missing one, so the report should begin with the same text. The parameter writes are not repeated, since a worker operation sends nothing more once an exchange of its task has failed, and so one lost reply is enough to end the apply.

The check on the apply's result belongs next to the one on the save. The worker reports every task as finished, with false when something it asked of the drive was not confirmed, so the apply must finish as not ok in all five rows. I wait for it with waitFinished and read it with finishedOk, as the test already does for the save. The silent row keeps its present fault and count, so nothing that is checked today is lost.

@@ -127,24 +127,41 @@
         QVERIFY(f.firmware->isEmpty()); // not taken for a loader
     }
 
-    // A drive that falls silent mid-apply: the apply stops at that write, nothing more is sent,
-    // and the save queued behind it is reported as not done.
+    // A write of the apply that gets no good reply: the apply stops there and finishes as failed,
+    // nothing more is sent, and the save queued behind it is reported as not done. One lost or
+    // garbled reply is enough, although the drive would answer the next write.
+    void applyStopsAtTheFirstUnansweredWrite_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("answered"); // exchanges before the fault, the form write included
+        QTest::newRow("silent") << int(VD_LINE_SILENT) << 2;
+        QTest::newRow("one reply lost") << int(VD_LINE_DROP) << 2;
+        QTest::newRow("one reply garbled") << int(VD_LINE_CRC) << 2;
+        QTest::newRow("reply lost right after the form") << int(VD_LINE_DROP) << 1;
+        QTest::newRow("reply to the form lost") << int(VD_LINE_DROP) << 0;
+    }
+
     void applyStopsAtTheFirstUnansweredWrite()
     {
+        QFETCH(int, fault);
+        QFETCH(int, answered);
         QVERIFY(f.startBus());
         f.startWorker();
         Connection::DriveWaits waits;
         waits.readTimeoutMs = 300;
         f.conn->setDriveWaits(waits);
         QVERIFY(f.connectAndDownload());
-        f.bus->armFault({VD_LINE_SILENT, 2}, writes(reg::RETURN_FORM));
+        f.bus->armFault({VdLineFaultKind(fault), answered}, writes(reg::RETURN_FORM));
         f.conn->setParameters(f.lastParameters());
         f.conn->postTask(Connection::TaskApply);
         f.conn->postTask(Connection::TaskSaveToDrive);
         QVERIFY(f.waitForStatus("Disconnected"));
         QVERIFY(f.bus->armedFaultHit());
-        // After the form: one write answered and the one that got none; no disconnect write.
-        QCOMPARE(f.bus->exchanges() - f.bus->armedFaultTriggeredAt(), 2ul);
+        // The exchange that failed is the last one: no further write and no disconnect write.
+        QCOMPARE(f.bus->exchanges() - f.bus->armedFaultTriggeredAt(), ulong(answered));
+        const qsizetype apply = f.waitFinished(Connection::TaskApply);
+        QVERIFY(apply >= 0);
+        QVERIFY(!f.finishedOk(apply));
         const qsizetype save = f.waitFinished(Connection::TaskSaveToDrive);
         QVERIFY(save >= 0);
         QVERIFY(!f.finishedOk(save));
